When a colour channel is switched off, some areas of the colour bar patterns come out in the same colour. With blue off, for example, the white and yellow bars of the 100 % pattern merge, and in the patterns with a grey band or a red lower half, a bar can also merge with that area. Their edges are then lost, although the edges are what one uses to judge geometry and position. When thick lines are on, please mark the edges that the channel masks hide. The bar patterns should look as they do today when thick lines are off, or when all channels are on.

DrawColourBars paints the eight entries of kBars side by side, each as a plain rectangle in its own colour. The edge between two bars is therefore visible only as long as their colours differ. The channel masks are ANDed into every colour of the ColourSet, so switching a channel off can make two different Colour values identical. Nothing in the bar code reacts to that, and nothing there looks at thickLines either.

Blue is the worst case, because the bar order alternates blue from one bar to the next. With the blue mask at 0, White becomes RGB(255, 255, 0), which is also Yellow. In PATTERN_BARS100 the pairs White and Yellow, Cyan and Green, Magenta and Red, and Blue and Black each turn into one area 800 units wide, or one unit less for the last pair. Today the eight bars appear as four, and the edges at 400, 1200, 2000 and 2800 are gone.

The 75 % patterns behave slightly differently, since their first bar is full white. White and Yellow75 still differ with blue off, so only the edges at 1200, 2000 and 2800 vanish. These patterns can lose horizontal edges as well. The White75 band in PATTERN_BARS75_GREY takes on the colour of the Yellow75 bar below it, and the Red75 lower half of PATTERN_BARS75_RED takes on the colour of the Magenta75 bar above it. Marking only the vertical edges would leave those two patterns half solved, so I treat both directions.

The markers need a switch, because someone who turns blue off may want clean, unbroken fields for a colour check. PatternContext already carries thickLines, the user's existing request for heavier lines, and the bars ignore it so far. Using it needs no new setting and no change to a stored value. With thickLines at 0, the new helpers return before they select or draw anything.

The obvious pen would be the one LinePen returns, which is the thick white pen in this mode. It fails in exactly the case that matters: white goes through the same masks, so with blue off a white line between White and Yellow has the colour of both bars. Black fails in the same way between Blue and Black. I use Colour::Grey50 instead. Its level is probably close to half, so it should stand out from full, 75 % and zero levels in whatever channels remain on. The marker is 8 units wide, like the thick white pen, and is centred on the edge.

To find the hidden edges, I compare the colours of the two brushes in the ColourSet, since those are the values that actually get painted. That avoids a table of mask combinations, and it also works for mask values other than 0 and 255. The comparison demands that the two Colour values differ in the first place. This matters for the Red75 bar, which runs into the Red75 lower half by design: both use the same Colour, so no marker belongs there, whatever the masks are.

The drawing order takes some care. The vertical dividers go on after the bars but before the grey band or the red half, so that those areas cover any part that would reach into them. The horizontal dividers come last, on top of the area's edge. In the red-half pattern, the large lower rectangle has relied on the Red75 brush and pen left over from the last bar. The dividers change that selection, so Red75 now has to be selected explicitly before the lower rectangle. With thick lines off, this merely selects the same objects again.

The grey band starts at 400 and leaves the white bar white to the top, so the white bar has no horizontal edge there. The helper for horizontal edges therefore takes the left limit of the area and skips bars that begin before it. The red half spans the whole width and passes 0. Both patterns use the 75 % colours, so that helper can read at75 directly, while the vertical one must be told whether at75 or at100 is in use. I express this choice as a pointer to member, which lets the painting loop and the divider loop share a single decision.

With blue off and thickLines at 1, PATTERN_BARS100 gets four full-height dividers, the first being the rectangle from 396 to 404 across. PATTERN_BARS75_GREY gets three vertical ones that begin below the band, plus a horizontal one from 396 to 404 down under the band, spanning the yellow bar from 400 to 800. If all three channels are off, the divider colour is masked to black as well and the picture stays black, which is right for a display with every channel disabled.

Tests should pin down that each bar pattern is pixel-identical with thickLines at 0 and 1 while all masks are 255, and that blue off with thickLines at 0 still gives the merged bars. With thickLines at 1, they should sample a divider pixel at 400 in PATTERN_BARS100 and find the masked Grey50, but find none at 800, where Yellow and Cyan still differ. One further check belongs in PATTERN_BARS75_RED: a horizontal divider above the red half under Magenta75, none under the Red75 bar. I would also look at a very small window, since 8 units may round to less than a pixel there.

@@ -1,5 +1,6 @@
 // Colour bars at 75 % and 100 %, with a grey band or a red lower half, and
-// eleven grey steps from black to white.
+// eleven grey steps from black to white. With thick lines on, grey dividers
+// mark the edges in the bar patterns that the channel masks would hide.
 #include "render/canvas.h"
 #include "render/display_settings.h"
 #include "render/pattern_context.h"
@@ -15,6 +16,7 @@
     Colour at75;   // codes 3, 4 (upper half) and 10
     Colour at100;  // code 11
 };
+using BarLevel = Colour Bar::*;  // &Bar::at75 or &Bar::at100
 
 // Eight bars 400 units wide; the last ends at the canvas's right limit. The
 // first bar of the 75 % patterns is full white.
@@ -34,11 +36,48 @@
 constexpr int kGreyBandBottom = 400;
 constexpr int kHalf = 1200;
 
+// A divider is 8 units wide, like the thick white pen, and centred on its
+// edge. White or black could be the colour of the bars beside it once a
+// channel is off; the middle grey differs from full, 75 % and zero levels.
+constexpr int kDividerHalf = 4;
+constexpr Colour kDividerColour = Colour::Grey50;
+
 // The colour's brush, then its pen, then the bar's rectangle from the top.
 void DrawBar(PatternContext& pc, const Bar& bar, Colour colour, int bottom)
 {
     pc.SelectBrushAndPen(colour);
     pc.dc.Rectangle(bar.left, 0, bar.right, bottom);
+}
+
+// Whether the channel masks make two different colours the same.
+bool MaskedAlike(PatternContext& pc, Colour a, Colour b)
+{
+    return a != b && pc.set.brush(a).colour() == pc.set.brush(b).colour();
+}
+
+// With thick lines on, a divider from the top to `bottom` on every edge
+// between neighbouring bars that the masks make the same colour.
+void DrawBarDividers(PatternContext& pc, BarLevel level, int bottom)
+{
+    if (pc.thickLines == 0) return;
+    pc.SelectBrushAndPen(kDividerColour);
+    for (int i = 1; i < static_cast<int>(std::size(kBars)); ++i) {
+        const int edge = kBars[i].left;
+        if (MaskedAlike(pc, kBars[i - 1].*level, kBars[i].*level))
+            pc.dc.Rectangle(edge - kDividerHalf, 0, edge + kDividerHalf, bottom);
+    }
+}
+
+// The same for the horizontal edge at `y`, where the 75 % bars from `left` on
+// meet an area in the colour `area`.
+void DrawAreaDividers(PatternContext& pc, Colour area, int left, int y)
+{
+    if (pc.thickLines == 0) return;
+    pc.SelectBrushAndPen(kDividerColour);
+    for (const Bar& bar : kBars) {
+        if (bar.left >= left && MaskedAlike(pc, bar.at75, area))
+            pc.dc.Rectangle(bar.left, y - kDividerHalf, bar.right, y + kDividerHalf);
+    }
 }
 
 void DrawBars75RedHalf(PatternContext& pc)
@@ -47,8 +86,11 @@
         if (i != kRedBar) DrawBar(pc, kBars[i], kBars[i].at75, kHalf);
     }
     DrawBar(pc, kBars[kRedBar], kBars[kRedBar].at75, kHalf);
-    // The Red75 brush and pen are still selected.
+    DrawBarDividers(pc, &Bar::at75, kHalf);
+    // The dividers may have left their own brush and pen selected.
+    pc.SelectBrushAndPen(Colour::Red75);
     pc.dc.Rectangle(0, kHalf, kCanvasRight, kCanvasBottom);
+    DrawAreaDividers(pc, Colour::Red75, 0, kHalf);
 }
 
 }  // namespace
@@ -59,11 +101,15 @@
         DrawBars75RedHalf(pc);
         return;
     }
+    const BarLevel level = pattern == PATTERN_BARS100 ? &Bar::at100 : &Bar::at75;
     for (const Bar& bar : kBars)
-        DrawBar(pc, bar, pattern == PATTERN_BARS100 ? bar.at100 : bar.at75, kCanvasBottom);
+        DrawBar(pc, bar, bar.*level, kCanvasBottom);
+    DrawBarDividers(pc, level, kCanvasBottom);
     if (pattern == PATTERN_BARS75_GREY) {
+        // The band covers the upper ends of the dividers.
         pc.SelectBrushAndPen(Colour::White75);
         pc.dc.Rectangle(kGreyBandLeft, 0, kCanvasRight, kGreyBandBottom);
+        DrawAreaDividers(pc, Colour::White75, kGreyBandLeft, kGreyBandBottom);
     }
 }
 
